The window functions that copy or count are slow on large bitmaps such as the 512-byte VLAN sets. UTL_BITMAP_Set_ListDiffSize, UTL_BITMAP_Get_ListDiffSize and UTL_BITMAP_Get_ListSpecificSize copy one byte at a time, and the last one also writes its window twice. UTL_BITMAP_Get_MembersDiffSize and UTL_BITMAP_Get_MembersExceptSpecificSize have no faster route than the general whole-bitmap count. Please make these five cheaper for long windows. Return values, window checks and results for separate buffers must stay the same. Where small overlaps the window in the set or get copy, the bytes copied should be those held before the call.

Five functions matter here: three that copy a window and two that count set items. UTL_BITMAP_Set_ListDiffSize and UTL_BITMAP_Get_ListDiffSize each run a loop that moves one byte per iteration. UTL_BITMAP_Get_ListSpecificSize clears all size bytes of destination first and then copies the window with the same kind of loop. The two counts pass their runs of bytes to UTL_BITMAP_Get_Members.

For a port set of 3 bytes none of this costs much. A VLAN set has 512 bytes, though, and a full window then means 512 separate loads and stores. I cannot rely on the compiler to turn these loops into a block copy. Both pointers are uint8_t pointers that may alias, and the index offset + i is a 32-bit unsigned sum that may wrap as far as the compiler knows. At best it can emit a vector loop behind run-time checks.

The standard library already has the right tool for the copies, which is a block copy. I choose std::memmove over std::memcpy because UTL_BITMAP_Get_ListDiffSize works today when small is the start of large itself: the forward loop then shifts the window down to byte 0 and reads each byte before it overwrites it. std::memmove keeps that result, while std::memcpy would make such a call undefined. The extra cost is a comparison of the two addresses.

The opposite overlap does change. Take a buffer x holding A1 B2 C3 D4 and call UTL_BITMAP_Set_ListDiffSize with x as both large and small, size 4, count 2 and offset 1. Today x[1] becomes A1, and x[2] then reads the new x[1], so the buffer ends as A1 A1 A1 D4. With std::memmove it ends as A1 A1 B2 D4, because the bytes of small are taken as they were before the call. The header makes no promise for a small bitmap that overlaps the window like this, and the new result is the one its formula suggests. I accept that difference and state it openly.

An empty window needs care. With count 0 the present loops never touch their pointers, so a null pointer from an empty container is harmless. std::memmove requires valid pointers even for a length of 0, and a sanitizer build would be right to complain. The copy therefore goes through a small helper, copy_window, that calls std::memmove only when count is not 0. All three copying functions use it, so the rule is stated once.

UTL_BITMAP_Get_ListSpecificSize has a second cost. With size 512, count 64 and offset 128 it clears 512 bytes and then writes 64 of them again, which makes 576 byte writes. When the window covers the whole bitmap, the clear is entirely wasted and the total is 1024. Only the bytes before and after the window need clearing.

With the new lines, end is 192 in the first example. The function clears 128 bytes, copies 64 and clears the remaining 320, which is 512 writes in total. For the full window both clears have length 0 and only the copy does work. The sum offset + count cannot wrap, because the window test has passed by then, and size - end cannot wrap because end is at most size. A rejected window still returns 0 before anything is written.

The price is two calls to UTL_BITMAP_Clear_List instead of one. On a 3-byte bitmap that may cancel the saving, and the same holds for a std::memmove call that moves 3 bytes. I do not add a special case for small sizes, since those calls are cheap either way and the long VLAN windows are where the time goes. The present comment also has to change, because it says that the clear covers all size bytes. Under the new order a destination equal to source would keep its window instead of ending up all zero, but the header forbids that overlap, and I keep the restriction in the comment.

For the counts, UTL_BITMAP_Get_Members probably works byte by byte, which I should check in its own source before I claim a gain there. I count eight bytes at a time with the usual arithmetic on a 64-bit word: bits are summed into pairs, pairs into nibbles, nibbles into bytes, and a multiplication collects the eight byte counts in the top byte. The largest total is 64, so that byte cannot overflow. std::popcount would be shorter, but it needs C++20, and nothing here tells me that the build uses it. A compiler builtin would tie the code to certain compilers.

The word is loaded with std::memcpy of a fixed eight bytes, because a window may start at any byte offset and need not be aligned. Compilers normally reduce such a copy to a single load. Byte order does not matter, since the number of set bits in a word is the same whichever way its bytes are arranged.

The bytes left over after the last full word must not be read with a wide load, because that could run past the end of the bitmap. I shift them one by one into a word that starts at 0 and count that word once. For 11 bytes of 0xFF, the first eight give 64, the remaining three give 24, and the result is 88, the same number of set items that the present call is documented to return. A run of 0 bytes leaves the word at 0 and gives 0 without reading anything. A 3-byte port set takes only this last step.

UTL_BITMAP_Get_MembersExceptSpecificSize keeps its shape: one count for the bytes before the window and one for the bytes from end on. With size 8, count 2 and offset 3, both runs are three bytes long and skip the word loop. On a VLAN set both runs are usually long enough to use it. The window test and its 0 for a rejected window are unaffected.

I considered converting the combining functions, such as the OR and AND of a window, in the same way, but I leave them out. They belong with the whole-bitmap operations, and a word loop there would have to respect what the header says about reading byte i before writing byte i. Copying and counting raise no such question: std::memmove defines its overlap behaviour, and counting only reads.

Tests should cover window lengths on both sides of a word, such as 0, 1, 7, 8, 9, 15, 16 and 17, at odd offsets, and compare each count with one made item by item through UTL_BITMAP_Is_BitSet. The existing tests already add the inside and outside counts of a window, which is a good check on the split. For UTL_BITMAP_Get_ListSpecificSize, destination should start filled with 0xFF, so that a byte missed by either clear shows up, and the window should touch byte 0, the last byte and both. A rejected window must leave that fill untouched. The word arithmetic itself can be checked at compile time, next to the existing window assertions.

@@ -2,8 +2,12 @@
 // bytes, paired with a small bitmap of count bytes (DiffSize) or with the same
 // window of a second bitmap of size bytes (SpecificSize). A valid window is a
 // bitmap of count bytes of its own, so each member is the whole-bitmap
-// operation on it.
+// operation on it. Copies and counts do not go through the whole-bitmap
+// functions: they run here, in blocks, because windows of VLAN bitmaps are
+// long enough for single bytes to be slow.
 #include "utl/bitmap.h"
+
+#include <cstring>
 
 namespace kelvor {
 namespace {
@@ -24,9 +28,66 @@
                   !window_ok(4, UINT32_MAX, 1) && !window_ok(4, 0x80000000u, 0x80000000u),
               "window test");
 
+// Copies count bytes. The ranges may overlap: destination gets the bytes that source held before
+// the call. memmove must not be given a null pointer even for a length of 0, and an empty bitmap
+// may come as one, so an empty window stops here.
+inline void copy_window(uint8_t *destination, const uint8_t *source, uint32_t count) {
+    if (count != 0)
+        std::memmove(destination, source, count);
+}
+
+// The three steps of a bit count inside one word: each pair of bits, then each group of four,
+// then each byte comes to hold the number of bits that were set in it.
+constexpr uint64_t pair_counts(uint64_t word) {
+    return word - ((word >> 1) & 0x5555555555555555u);
+}
+
+constexpr uint64_t nibble_counts(uint64_t pairs) {
+    return (pairs & 0x3333333333333333u) + ((pairs >> 2) & 0x3333333333333333u);
+}
+
+constexpr uint64_t byte_counts(uint64_t nibbles) {
+    return (nibbles + (nibbles >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+}
+
+// The number of set bits in word. The multiplication adds all eight byte counts into the top
+// byte; their sum is at most 64, so it fits.
+constexpr uint32_t word_members(uint64_t word) {
+    return static_cast<uint32_t>(
+        (byte_counts(nibble_counts(pair_counts(word))) * 0x0101010101010101u) >> 56);
+}
+
+static_assert(word_members(0) == 0 && word_members(1) == 1 && word_members(0xFF) == 8 &&
+                  word_members(0x8000000000000001u) == 2 &&
+                  word_members(0x5555555555555555u) == 32 && word_members(UINT64_MAX) == 64,
+              "word count");
+
+constexpr uint32_t kWordBytes = sizeof(uint64_t);
+
+// The number of set items in count bytes, eight bytes at a time. The byte order of the machine
+// does not matter, as only the number of bits is taken from a word.
+inline uint32_t count_members(const uint8_t *bitmap, uint32_t count) {
+    uint32_t members = 0;
+    uint32_t i = 0;
+    // i never passes count, so count - i cannot wrap.
+    for (; count - i >= kWordBytes; i += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, bitmap + i, sizeof word); // a window may start at any address
+        members += word_members(word);
+    }
+    // At most seven bytes are left. They are gathered singly: a wide load could read past the
+    // end of the bitmap.
+    uint64_t rest = 0;
+    for (; i < count; ++i)
+        rest = (rest << 8) | bitmap[i];
+    return members + word_members(rest);
+}
+
 } // namespace
 } // namespace kelvor
 
+using kelvor::copy_window;
+using kelvor::count_members;
 using kelvor::window_ok;
 
 extern "C" {
@@ -84,8 +145,7 @@
                                      uint32_t count, uint32_t offset) {
     if (!window_ok(size, count, offset))
         return 0;
-    for (uint32_t i = 0; i < count; ++i)
-        large[offset + i] = small[i];
+    copy_window(large + offset, small, count);
     return 1;
 }
 
@@ -95,8 +155,7 @@
                                      uint32_t count, uint32_t offset) {
     if (!window_ok(size, count, offset))
         return 0;
-    for (uint32_t i = 0; i < count; ++i)
-        small[i] = large[offset + i];
+    copy_window(small, large + offset, count);
     return 1;
 }
 
@@ -121,19 +180,21 @@
                                         uint32_t offset) {
     if (!window_ok(size, count, offset))
         return 0;
-    return UTL_BITMAP_Get_Members(bitmap + offset, count);
+    return count_members(bitmap + offset, count);
 }
 
 uint32_t UTL_BITMAP_Get_ListSpecificSize(uint8_t *destination, const uint8_t *source, uint32_t size,
                                          uint32_t count, uint32_t offset) {
     if (!window_ok(size, count, offset))
         return 0;
-    // Clears all size bytes, not just the window, so destination must not share storage with
-    // source: the bits would be gone before the copy. The clear comes after the window test, so a
-    // rejected call leaves destination as it was.
-    UTL_BITMAP_Clear_List(destination, size);
-    for (uint32_t i = 0; i < count; ++i)
-        destination[offset + i] = source[offset + i];
+    const uint32_t end = offset + count; // no wrap: the window test passed
+    // All size bytes are written, each of them once: the window is copied, and only the bytes
+    // before and after it are cleared. destination must not share storage with source, since a
+    // clear could wipe bits of source. All writes come after the window test, so a rejected call
+    // leaves destination as it was.
+    UTL_BITMAP_Clear_List(destination, offset);
+    copy_window(destination + offset, source + offset, count);
+    UTL_BITMAP_Clear_List(destination + end, size - end);
     return 1;
 }
 
@@ -164,8 +225,7 @@
     const uint32_t end = offset + count; // no wrap: the window test passed
     // Either run may be empty: the first when offset is 0, the second when the window ends at
     // size. As end <= size, the second length cannot wrap.
-    return UTL_BITMAP_Get_Members(bitmap, offset) +
-           UTL_BITMAP_Get_Members(bitmap + end, size - end);
+    return count_members(bitmap, offset) + count_members(bitmap + end, size - end);
 }
 
 } // extern "C"
